The helpers in TestJvm that set the activity's static fields or call its static methods all repeat the same opening: fetch the environment, look up the class, then resolve the field or method ID by passing that class again. setString and setNull even write out the same field assignment, with the same type descriptor, and differ only in the value. That boilerplate hides the one line that matters in each helper and makes a new helper easy to get wrong. Please state the shared lookup in one place, with every helper behaving exactly as it does today.

Six public methods touch the activity: setString, setNull, setBoolean, callString, callInt and answer. Each starts with `JNIEnv* e = env();` and `const JniLocalRef<jclass> owner = activity();`. Each then passes `owner.get()` twice, once to GetStaticFieldID or GetStaticMethodID and once to the JNI function that does the work. Since activity() also calls TestJvm::env() for itself, every helper asks for the environment twice in order to do one thing.

The cause is that activity() returns only half of what its callers need. It hands back the class reference but not the environment it used, so the callers fetch that again and pair the two by hand. The setters show the cost best: setString and setNull contain the same SetStaticObjectField call with the same "Ljava/lang/String;" descriptor, and only the last argument differs. If the descriptor ever changed, both would have to follow.

I replace activity() with a small struct, Activity, that holds the environment and the class reference together. Its fieldId and methodId members resolve an ID against that class, so a caller gives just the name and the signature. Its setText member performs the assignment to a String field and takes a jstring that may be null. This lets setString and setNull share it, because a null reference is an ordinary value for that JNI call.

I considered keeping activity() and adding free functions that take the environment and the class. That would shorten the ID lookups, but every helper would still open with the same two lines and pass both values along. I also considered one generic call function that takes the method, the signature and the arguments. The return types differ between an object, an int and nothing, so it would need a template or a callback, which is harder to read than the three direct calls. I therefore leave CallStaticObjectMethod, CallStaticIntMethod and CallStaticVoidMethod where they are.

Keeping the class reference or the IDs in a static would remove more lookups, but it changes how the helpers behave. A local reference must not outlive its scope carelessly, and the JVM runs with the JNI's own checks on, so tests look at what those checks print. Activity therefore stays a local variable in each helper. It looks the class up anew for each call and releases the reference through JniLocalRef when the helper returns, which is the lifetime that the present `owner` variable has.

The order of the members matters. The initialiser of `owner` uses `env`, and members are initialised in the order of their declaration, so `env` has to come first. I create the struct with `const Activity activity{};`, which runs both default member initialisers. JniLocalRef deletes its copy operations, so an Activity cannot be copied by accident and the reference cannot be deleted twice.

Take `setNull("deviceId")`. Today it fetches the environment, finds the class, resolves the ID of deviceId with "Ljava/lang/String;" and stores nullptr. With the struct, the constructor work covers the first two steps and `setText(field, nullptr)` covers the other two, so deviceId ends up null either way. For `setString("deviceId", "a1b2c3")` the Java string is still made after the class is found and before the field ID is resolved. The text reference is also still declared after the class reference, so it is still released first.

For `callInt("liveThreads")`, the present lines resolve liveThreads with "()I", call it, pass the environment to describeException and return the jint as an int. The new lines make the same calls in the same order, with `activity.env` in place of `e`. If the method answers 3, both versions return 3. In callString, describeException still runs before JniString::toUtf8, so the comment about a pending exception stays true. In answer, the varargs keep their types: a String, a jint and a JNI boolean constant.

The failure cases do not move either. When the JVM has not started, the environment is null. The present activity() already dereferences that pointer in its FindClass call, and the initialiser of `owner` would do the same, so tests still have to check vm() or env() first. A misspelt field or method name still reaches the JNI lookup unchecked. I do not add a guard for either case, because that would change what the helpers do, and this work is only about the repetition.

No signature of TestJvm changes, so the calls in the backend, string and natives tests compile as they are. Those tests are also the right check for this work. They set deviceId to plain text, to text with characters outside ASCII and to null. They switch signedIn in both directions, and they compare two callInt results for liveThreads. I see no need for a new case, since there is no new behaviour to pin down. What I would watch is the text from takeOutput, because a reference released at the wrong time would probably show up there as a complaint from the JNI checks.

@@ -107,12 +107,23 @@
     }
 }
 
-// Looks the class up anew for each call; the returned JniLocalRef releases the reference when the
-// caller's scope ends.
-JniLocalRef<jclass> activity() {
+// The activity's class, looked up anew for each call, with the environment to use it in; the
+// reference is released when the caller's scope ends. `owner` needs `env`, so `env` comes first.
+struct Activity {
     JNIEnv* env = TestJvm::env();
-    return {env, env->FindClass(TestJvm::ACTIVITY)};
-}
+    JniLocalRef<jclass> owner{env, env->FindClass(TestJvm::ACTIVITY)};
+
+    jfieldID fieldId(const char* name, const char* type) const {
+        return env->GetStaticFieldID(owner.get(), name, type);
+    }
+    jmethodID methodId(const char* name, const char* signature) const {
+        return env->GetStaticMethodID(owner.get(), name, signature);
+    }
+    // Sets a String field; `value` may be null.
+    void setText(const char* name, jstring value) const {
+        env->SetStaticObjectField(owner.get(), fieldId(name, "Ljava/lang/String;"), value);
+    }
+};
 
 }  // namespace
 
@@ -133,56 +144,49 @@
 }
 
 void TestJvm::setString(const char* field, const std::string& value) {
-    JNIEnv* e = env();
-    const JniLocalRef<jclass> owner = activity();
-    const JniLocalRef<jstring> text = JniString::toJava(e, value);
-    e->SetStaticObjectField(
-        owner.get(), e->GetStaticFieldID(owner.get(), field, "Ljava/lang/String;"), text.get());
+    const Activity activity{};
+    const JniLocalRef<jstring> text = JniString::toJava(activity.env, value);
+    activity.setText(field, text.get());
 }
 
 void TestJvm::setNull(const char* field) {
-    JNIEnv* e = env();
-    const JniLocalRef<jclass> owner = activity();
-    e->SetStaticObjectField(owner.get(),
-                            e->GetStaticFieldID(owner.get(), field, "Ljava/lang/String;"), nullptr);
+    const Activity activity{};
+    activity.setText(field, nullptr);
 }
 
 void TestJvm::setBoolean(const char* field, bool value) {
-    JNIEnv* e = env();
-    const JniLocalRef<jclass> owner = activity();
-    e->SetStaticBooleanField(owner.get(), e->GetStaticFieldID(owner.get(), field, "Z"),
-                             value ? JNI_TRUE : JNI_FALSE);
+    const Activity activity{};
+    activity.env->SetStaticBooleanField(activity.owner.get(), activity.fieldId(field, "Z"),
+                                        value ? JNI_TRUE : JNI_FALSE);
 }
 
 std::string TestJvm::callString(const char* method) {
-    JNIEnv* e = env();
-    const JniLocalRef<jclass> owner = activity();
+    const Activity activity{};
     const JniLocalRef<jobject> answer(
-        e, e->CallStaticObjectMethod(
-               owner.get(), e->GetStaticMethodID(owner.get(), method, "()Ljava/lang/String;")));
+        activity.env,
+        activity.env->CallStaticObjectMethod(activity.owner.get(),
+                                             activity.methodId(method, "()Ljava/lang/String;")));
     // Comes before the conversion, which may call into the JNI and must not do so with an
     // exception pending.
-    describeException(e);
-    return JniString::toUtf8(e, static_cast<jstring>(answer.get()));
+    describeException(activity.env);
+    return JniString::toUtf8(activity.env, static_cast<jstring>(answer.get()));
 }
 
 int TestJvm::callInt(const char* method) {
-    JNIEnv* e = env();
-    const JniLocalRef<jclass> owner = activity();
-    const jint answer =
-        e->CallStaticIntMethod(owner.get(), e->GetStaticMethodID(owner.get(), method, "()I"));
-    describeException(e);
+    const Activity activity{};
+    const jint answer = activity.env->CallStaticIntMethod(activity.owner.get(),
+                                                          activity.methodId(method, "()I"));
+    describeException(activity.env);
     return static_cast<int>(answer);
 }
 
 void TestJvm::answer(const char* native, int errorCode, bool onNewThread) {
-    JNIEnv* e = env();
-    const JniLocalRef<jclass> owner = activity();
-    const JniLocalRef<jstring> which = JniString::toJava(e, native);
+    const Activity activity{};
+    const JniLocalRef<jstring> which = JniString::toJava(activity.env, native);
     // The arguments travel as C varargs, which nothing converts to the Java types, so each must
     // already fit the signature: a String, an int (I), a boolean (Z).
-    e->CallStaticVoidMethod(
-        owner.get(), e->GetStaticMethodID(owner.get(), "answer", "(Ljava/lang/String;IZ)V"),
-        which.get(), static_cast<jint>(errorCode), onNewThread ? JNI_TRUE : JNI_FALSE);
-    describeException(e);
+    activity.env->CallStaticVoidMethod(
+        activity.owner.get(), activity.methodId("answer", "(Ljava/lang/String;IZ)V"), which.get(),
+        static_cast<jint>(errorCode), onNewThread ? JNI_TRUE : JNI_FALSE);
+    describeException(activity.env);
 }
